CRLs that the test helpers make with isDelta set carry a non-critical delta CRL indicator, although RFC 5280 requires it to be critical. Make the indicator critical so that tests work with delta CRLs shaped like real ones. The CRL number has to stay non-critical.

addNumber writes both integer extensions of a CRL, the CRL number and the delta CRL indicator. It passes a fixed 0 as the critical argument of X509_CRL_add1_ext_i2d, so neither extension is ever marked critical. That is right for NID_crl_number, which RFC 5280 defines as non-critical. It is wrong for NID_delta_crl, which the same RFC defines as critical, so that software which does not understand deltas refuses the list instead of taking it for a complete one. A test that uses such a CRL therefore exercises a form that a conforming issuer does not produce.

Criticality belongs to the kind of extension, so the two calls in addExtensions are where it should be decided. I give addNumber a critical parameter without a default, which makes each call state its choice. Passing 1 for both kinds would be shorter, but it would break the CRL number. Testing for NID_delta_crl inside addNumber would also work, but it would hide a rule about one extension in a helper that otherwise treats its nid as opaque. The scope extension already states its own criticality in its config text, so it needs nothing.

Take a plan with number 2 and isDelta true. Today both extensions come out with the critical flag at 0. Afterwards the CRL number still has 0 and the indicator, whose value remains 1, has the flag set. In DER the flag is a BOOLEAN that is left out when false, so the indicator grows by three bytes. A plan with number 2 and isDelta false gives the same extensions as before.

Callers of makeCrl pass the same plan as now and notice only the flag on deltas. The code under test probably finds the indicator by its kind and ignores the flag, but that still has to be checked by running the tests that use deltas. A direct test should decode a delta CRL and pin down that the indicator is critical with value 1 and that the CRL number is not critical.

@@ -71,22 +71,24 @@
     return der;
 }
 
-// Adds a non-critical integer extension; flags 0 make OpenSSL reject a second extension of the
-// same kind.
-void addNumber(X509_CRL* crl, int nid, long value) {
+// Adds an integer extension. RFC 5280 fixes for each kind whether it is critical, so the caller
+// says which; flags 0 make OpenSSL reject a second extension of the same kind.
+void addNumber(X509_CRL* crl, int nid, long value, bool critical) {
     const ossl::Integer number(ASN1_INTEGER_new());
     must(ASN1_INTEGER_set(number.get(), value) == 1 &&
-             X509_CRL_add1_ext_i2d(crl, nid, number.get(), 0, 0) == 1,
+             X509_CRL_add1_ext_i2d(crl, nid, number.get(), critical ? 1 : 0, 0) == 1,
          "number");
 }
 
 void addExtensions(X509_CRL* crl, const CrlPlan& plan) {
     if (plan.number != 0) {
-        addNumber(crl, NID_crl_number, plan.number);
+        addNumber(crl, NID_crl_number, plan.number, /*critical=*/false);
     }
-    // The delta indicator's value 1 names the base CRL number this delta builds on.
+    // The delta indicator's value 1 names the base CRL number this delta builds on. It is critical,
+    // so that a reader that does not know deltas refuses the CRL rather than taking it for a
+    // complete one.
     if (plan.isDelta) {
-        addNumber(crl, NID_delta_crl, 1);
+        addNumber(crl, NID_delta_crl, 1, /*critical=*/true);
     }
     if (!plan.scope.empty()) {
         // The critical issuing distribution point limits the CRL to certificates under the one URI
